Sprites can be parented to the pieces of a bar, for example a glow on an end cap, but the group calls ignore them. Taking the pieces out of the batcher or hiding them leaves the attached sprite on screen, and a new bar depth can leave it drawn behind the bar. Attached sprites, at any level below a piece, should go out of and back into the default batcher with it, follow its visible flag, and keep their depth distance from it when the bar is restacked. Bars without attached sprites must behave as they do now.

The group calls treat a bar as a flat list. `to_batcher` walks `pieces` and hands each piece's geometry to the default batcher, `set_visible` sets the flag on each piece, and `restack` sets three depths. None of them looks at `children`, which every `zoro::Entity` has as a public member. A sprite parented to a piece follows it in position through the transform, but it has its own geometry, its own visible flag and its own depth, and these calls touch none of those.

The result is easy to picture. If a glow sits under the end cap and the bar is taken off the screen with `to_batcher(..., false)`, the three piece geometries leave the batcher and the glow's geometry stays in it. The glow then hangs over an empty place. `set_visible(pieces, false)` has the same effect, because only the pieces' own flags change.

Depth fails in a less obvious way. Suppose the end cap is at depth 5 and its glow at 5.5, and the bar's depth is set to 10. The present `restack` puts the start cap and the middle at 10 and the end cap at 12, while the glow stays at 5.5 and is now drawn behind the bar it decorates. With the new lines the end cap moves by 12 - 5 = 7, so the glow moves by 7 as well and ends at 12.5, still half a step in front of its cap.

I solve this in the group calls and not in each bar class. The fill bars and the slider all go through these functions, so one walk serves them all and no signature has to change. The walk collects sprites below a piece at any level, parents before children. It also passes through children that are not sprites, so a plain entity used as a grouping node does not cut off the sprites beneath it.

A piece could itself be parented to another piece of the same list. If the walk picked it up there, it would be handled twice, and in `restack` it would first be shifted and then set. I therefore skip a child that is itself in the list, along with everything below it, because its own turn covers both. The pieces keep the order they were given in, and attached sprites come directly after their piece.

The walk fills a vector before anything is changed. Setting a depth can take a geometry out of its batchers and put it back, and a subclass may do more in its setters, so I prefer not to be iterating over a live `children` list at that moment. The cost is one small vector per `to_batcher` or `set_visible` call. In `restack` the vector stays empty, and so allocates nothing, for a piece without attached sprites.

For depth I considered giving an attached sprite the same depth as its piece, as the batcher and visibility calls do with their flag. That would flatten whatever layering was chosen for the attachment, and a glow meant to be in front would tie with its cap. Shifting by the difference keeps the layering. The old depth comes from the piece's geometry through `get_depth`, which `Geometry` declares, so I include that header directly and do not rely on another one bringing it in.

A piece whose destroy hook has run has no geometry, and then there is no old depth to measure from. In that case the piece still gets its `set_depth` call as today, and the attached sprites keep their depths. An attached sprite without geometry is skipped when shifting. In `to_batcher` the existing geometry check now applies to each sprite separately, so a piece that has lost its geometry does not prevent its attached sprites from being taken out.

These functions keep no state, and that has two consequences I accept. Showing a group turns on every attached sprite, including one that was hidden separately beforehand. Adding a group puts every attached geometry into the default batcher, even one that was only in another batcher. Remembering the earlier situation would need storage per bar, which goes against how this code is built, so I state both rules in comments beside the code.

`drop` stays limited to the pieces. It calls `ondestroy`, which is a hook of the sprite's class, and running it on something another part of the game attached could release resources that part still uses. Membership of the scene needs no change either: a child lives in no scene and is driven by its parent, so an attached sprite stops and resumes updating with its piece. The comment at the top of the code records that division.

For a bar whose pieces have no children, the collected list is exactly the given list. `to_batcher` and `set_visible` then make the same calls in the same order, and `restack` makes the same three `set_depth` calls with d, d and d + 2. The only extra work there is looking through each piece's empty `children` list and reading the old depth. I still have to check that no existing bar parents a foreign sprite to a piece and relies on it staying put.

A test should attach a sprite to the end cap and another sprite below that one, then check that both leave the default batcher and return with the bar, and that both follow the visible flag. It should pin the depth example above, 5.5 becoming 12.5 when d is 10. Two further cases are worth having: a sprite reached through a plain entity, and a middle piece parented to the start cap, which must end at d and not at a shifted value. A bar without attachments should be covered as well, to hold the present depths.

@@ -4,16 +4,23 @@
  * turns into a sprite. The group calls then work on any list of such pieces and keep no state of
  * their own. Batcher and scene are looked up afresh at each call, and without one the matching
  * call does nothing.
+ *
+ * Sprites parented to a piece, at any level below it, are attached to it: they follow it in and
+ * out of the batcher, in its visible flag and in its changes of depth. The scene needs no such
+ * care, because a child is in no scene and is driven by its parent.
  */
 #include "ui/BarPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "prism/Batcher.h"
 #include "prism/Rectangle.h"
 #include "prism/Renderer.h"
+#include "prism/geometry/Geometry.h"
 #include "zoro/Scene.h"
 #include "zoro/Sprite.h"
 #include "zoro/Zoro.h"
@@ -28,6 +35,48 @@
 double number(double v) { return std::isnan(v) ? 0 : v; }
 
 prism::Batcher* default_batcher() { return zoro::Zoro::renderer ? zoro::Zoro::renderer->batcher.get() : nullptr; }
+
+using Sprites = std::vector<std::shared_ptr<zoro::Sprite>>;
+
+// Appends the sprites below `entity`, each before its own children. Children that are not sprites
+// are passed through, so a plain entity may group attached sprites.
+void collect_attached(const zoro::Entity& entity, Pieces pieces, Sprites& into) {
+    for (const auto& child : entity.children) {
+        const auto sprite = std::dynamic_pointer_cast<zoro::Sprite>(child);
+        if (sprite) {
+            // A piece parented to another piece has its own turn, and what is below it too.
+            if (std::find(pieces.begin(), pieces.end(), sprite) != pieces.end()) continue;
+            into.push_back(sprite);
+        }
+        collect_attached(*child, pieces, into);
+    }
+}
+
+// The pieces in the order given, each followed by the sprites attached to it.
+Sprites with_attached(Pieces pieces) {
+    Sprites all;
+    for (const auto& p : pieces) {
+        all.push_back(p);
+        collect_attached(*p, pieces, all);
+    }
+    return all;
+}
+
+// Gives the piece depth d and moves its attached sprites by the same difference, so that they keep
+// their place in front of it or behind it. Without a geometry the piece has no old depth to measure
+// from, and the attached sprites stay where they are.
+void move_to_depth(const std::shared_ptr<zoro::Sprite>& p, double d, Pieces pieces) {
+    Sprites attached;
+    collect_attached(*p, pieces, attached);
+    const auto geometry = p->get_geometry();
+    const double by = geometry ? d - geometry->get_depth() : 0;
+    p->set_depth(d);
+    if (by == 0) return;
+    for (const auto& s : attached) {
+        const auto own = s->get_geometry();
+        if (own) s->set_depth(own->get_depth() + by);
+    }
+}
 
 }  // namespace
 
@@ -72,9 +121,10 @@
 void to_batcher(Pieces pieces, bool add) {
     prism::Batcher* batcher = default_batcher();
     if (!batcher) return;
-    for (const auto& p : pieces) {
-        // A piece has no geometry once its destroy hook has dropped it, so such a piece is passed
-        // over.
+    // Attached sprites join the batcher of their piece, whichever one they were in before.
+    for (const auto& p : with_attached(pieces)) {
+        // A sprite has no geometry once its destroy hook has dropped it, so such a sprite is passed
+        // over; those attached to it still have their turn.
         if (!p->get_geometry()) continue;
         if (add)
             batcher->add(p->get_geometry());
@@ -96,16 +146,19 @@
 
 void restack(const std::shared_ptr<zoro::Sprite>& start, const std::shared_ptr<zoro::Sprite>& mid,
              const std::shared_ptr<zoro::Sprite>& end, double d) {
-    start->set_depth(d);
-    mid->set_depth(d);
-    end->set_depth(d + 2);
+    const Pieces pieces = {start, mid, end};
+    move_to_depth(start, d, pieces);
+    move_to_depth(mid, d, pieces);
+    move_to_depth(end, d + 2, pieces);
 }
 
 void set_visible(Pieces pieces, bool visible) {
-    for (const auto& p : pieces) p->set_visible(visible);
+    // What was hidden before is not remembered: showing a piece shows all that is attached to it.
+    for (const auto& p : with_attached(pieces)) p->set_visible(visible);
 }
 
 void drop(Pieces pieces) {
+    // The pieces only: the destroy hook of an attached sprite is left to whoever attached it.
     for (const auto& p : pieces) p->ondestroy();
 }
 
